The month numbering assumes that any run of months between two winter solstices that is not twelve months long has thirteen. The odd month that can precede the first solstice's month is therefore numbered together with the following sui, and a run of any other length gets plausible but wrong numbers. Each sui should be numbered exactly from its solstice's month to the next. The leading month stays 10*. When a sui has neither twelve nor thirteen months, a counted major term lies in no closed month, or several months precede the first solstice's, there should be no structure.

The numbering decides what every lunar-date conversion answers, so I start with how it groups months. CountMajorTerms sets a flag on each month that holds a winter solstice. NumberMonths then walks from month 0, counts the months n up to the next flagged one, and picks a size from that count: twelve if n is twelve, thirteen for anything else. It numbers that many months and advances by that size, not by n. So whenever n is neither twelve nor thirteen, the walk leaves the solstices behind and carries on from a month that may not open a sui at all.

One case of this happens by design. Month 0 is the lunation in progress at the first solstice, but month starts are compared by day. If the next dark moon falls later on the solstice's own day, the solstice belongs to month 1 and month 0 stands alone in front. The walk then finds n = 1, takes thirteen months, and relies on NumberLeapSui choosing month 0 as the leap month because it has no major term. The branch that supplies 10 when k is 0 exists only for that case.

That works because the sui after such a solstice has twelve months: it opens with its solstice on the first day of a month, so the next solstice comes about eleven days after the twelfth month ends. The code does not check this, though; it simply absorbs the extra month into a group of thirteen. A reader has to rebuild the astronomy to see why the result is right.

To see what the guess costs, suppose the solstices fall in months 0, 12, 26 and 38 of 43, and months 25 to 37 each hold a major term. The walk numbers months 0 to 11 correctly. It then counts fourteen months, numbers thirteen of them and stops at month 25, which is no solstice month. From there n is 1, so another thirteen are taken. No leap month turns up in that group, so month 25 becomes 11 and month 26, which does hold a solstice, becomes 12. The walk returns true with NumberedMonths at 38, and nobody downstream can tell that the numbers are wrong.

With the new code the same input stops at the second sui. NumberSui receives months 12 and 26, finds a length of fourteen, which is neither kOrdinarySui nor kLeapSui, and returns false. BuildYearStructure then hands back Invalid, which has no months. I prefer that to a guess, because the program already has a way to say that a moment has no structure, and a wrong leap month looks just like a right one.

For the leading month, take solstices in months 1, 13, 25 and 38. At present the first group covers months 0 to 12: month 0 becomes 10* and months 1 to 12 become 11, 12, 1 and so on up to 10. With the new code month 0 gets kMonthBeforeFirstSui, which is {10, true}, and the sui from month 1 to month 13 is an ordinary one that gives the same twelve numbers. The labels must not move here, because the year data asks for the label of month 0 and deliberately has no native name for "10*".

The main change in representation is SuiStarts. The array of flags says whether a month opens a sui, but the numbering needs to know where each sui starts and ends. The term table has 79 entries, so its solstices are entries 0, 24, 48 and 72, and kSolstices works out to four. Holding four month indices in order gives the three complete sui directly as neighbouring pairs. The last index is also exactly the number of numbered months, since the months from there on belong to an incomplete sui.

I could have kept the walk and only added a check that n is twelve or thirteen. The leading month would then need an exception inside the loop, and the bounds test for a group running past the months found would have to stay. With the boundaries recorded, every index comes from a closed month, so that test has nothing left to guard and the loop becomes a plain pass over the sui.

CountMajorTerms now goes through the terms instead of the months. For each counted major term it looks for the closed month that holds the term's day, starting from the month of the previous term. TermsUsable probably guarantees increasing term days, so the search never needs to step back. A term on the day of a dark moon still goes to the month that begins that day, because the comparison is still MonthStart[i] <= day < MonthStart[i + 1].

A major term that no closed month holds is passed over silently at present. If that term were a solstice, a sui boundary would vanish and two sui would merge. I make CountMajorTerms return false in that case, and BuildYearStructure treats it like a numbering failure. Month starts run until one lies more than 40 days after the last term, so I expect the closed months to cover every counted term for real instants.

MonthIndexOfDay already contains the same search, half-open interval and kMaxMonths bound included. I move that loop into ClosedMonthOf and let both callers use it, so a day and a term on that day cannot be assigned to different months. MonthIndexOfDay starts from month 0 and keeps its ok() check, so its answers stay as they are.

NumberLeapSui gets simpler once each sui really opens with its solstice's month. That month holds at least the solstice, so it cannot be the leap month, and the search can start at k = 1. The other twelve months share at most the eleven major terms between the two solstices, so at least one of them has none and leapAt is always found. The predecessor then always exists and the special case for k = 0 goes away. NumberOrdinarySui needs no change.

For callers, the difference is confined to the refused cases. A structure that fails the new checks is not ok(), and the year record already defines a month count of 0 for that. The header describes a time without a structure as not ok(), though its list of causes does not mention an impossible sui; that is a small gap in wording, not in behaviour. For actual solstices and dark moons I expect the same numbers as today, because 365 or 366 days from solstice to solstice leave room only for twelve or thirteen month starts.

A test should pin down the leading month first: a build where the first solstice and a later dark moon share a day must give 10* for month 0 and 11 for month 1. It should also check, over many years and more than one longitude, that every complete sui runs from one month 11 to the next, has twelve or thirteen months, and has a leap month exactly when it has thirteen. The refusals are harder to reach through BuildYearStructure, since the cache supplies real instants, so I would probably leave those to reading the code.

@@ -1,5 +1,5 @@
 // The Chinese year structure: the lunar months around a moment, their major solar terms and
-// their numbers.
+// their numbers, given sui by sui from one winter solstice's month to the next one's.
 #include <cmath>
 #include <cstdio>
 #include <cstddef>
@@ -16,7 +16,9 @@
 
 namespace {
 
-// Working marks of the numbering walk; both are always replaced by month numbers.
+// The winter solstices of the table: its entries 0, 24, 48 and 72. The months between two
+// neighbours make one complete sui.
+constexpr int kSolstices = (kTermTableSize - 1) / kTermsPerYear + 1;
 
 // The last term of the table (the March equinox of b + 2) and how far past its day month starts
 // are still found, so that the months up to it are all closed.
@@ -24,6 +26,9 @@
 constexpr int32_t kDaysAfterLastTerm = 40;
 constexpr int kOrdinarySui = 12;
 constexpr int kLeapSui = 13;
+// What month 0 is called when the first sui opens with month 1 (the first dark moon after the
+// solstice fell on the solstice's own day).
+constexpr ChineseMonth kMonthBeforeFirstSui{10, true};
 
 size_t At(int i) { return static_cast<size_t>(i); }
 
@@ -86,28 +91,39 @@
     }
 }
 
-// The months that hold a winter solstice, each of which opens a sui.
-using SuiStarts = std::array<bool, kMaxMonths>;
+// The closed month that holds the day (MonthStart[i] <= day < MonthStart[i + 1]), looked for from
+// the given month on; none when no closed month from there on holds it.
+std::optional<int> ClosedMonthOf(const YearStructure& ys, DayNumber day, int from)
+{
+    for (int i = from; i + 1 < ys.MonthCount && i + 1 < kMaxMonths; ++i) {
+        if (ys.MonthStart[At(i)] <= day && day < ys.MonthStart[At(i + 1)])
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The months that hold the winter solstices of the table, in order: each opens a sui, which ends
+// before the next of them.
+using SuiStarts = std::array<int, kSolstices>;
 
 // Counts the major terms of each month by day numbers, so a major term on the day of a dark moon
-// belongs to the month that begins that day, and marks the months of the winter solstices. The
-// last month is never closed and the last term (index 78) never counted.
-void CountMajorTerms(YearStructure& ys, SuiStarts& suiStarts)
-{
-    suiStarts.fill(false);
+// belongs to the month that begins that day, and notes the months of the winter solstices. The
+// last month is never closed and the last term (index 78) never counted. False when a counted
+// term falls in no closed month: a sui could then lack its beginning or its leap month.
+bool CountMajorTerms(YearStructure& ys, SuiStarts& suiStarts)
+{
     ys.MajorTermCount.fill(0);
-    for (int j = 0; j + 1 < ys.MonthCount; ++j) {
-        for (int i = 0; i < kLastTerm; i += 2) {
-            const DayNumber termDay = ys.terms.TermDay[At(i)];
-            if (termDay >= ys.MonthStart[At(j + 1)])
-                break;
-            if (termDay >= ys.MonthStart[At(j)]) {
-                ++ys.MajorTermCount[At(j)];
-                if (i % kTermsPerYear == 0)
-                    suiStarts[At(j)] = true;
-            }
-        }
-    }
+    int month = 0; // of the term before; the terms increase, so the next one is not earlier
+    for (int i = 0; i < kLastTerm; i += 2) {
+        const std::optional<int> holder = ClosedMonthOf(ys, ys.terms.TermDay[At(i)], month);
+        if (!holder)
+            return false;
+        month = *holder;
+        ++ys.MajorTermCount[At(month)];
+        if (i % kTermsPerYear == 0)
+            suiStarts[At(i / kTermsPerYear)] = month;
+    }
+    return true;
 }
 
 // A sui of twelve months: the winter solstice's month is 11, then 12, 01 .. 10.
@@ -118,12 +134,12 @@
 }
 
 // A sui of thirteen months: the first month without a major term is the leap month and repeats
-// its predecessor's number. When the group starts with that month (month 0 of a build whose
-// first dark moon after the solstice fell on the solstice's own day) it becomes 10*.
+// its predecessor's number. The sui's own first month holds the solstice, so it is never the leap
+// month; the other twelve share at most eleven major terms, so one of them always is.
 void NumberLeapSui(YearStructure& ys, int off)
 {
     int leapAt = -1;
-    for (int k = 0; k < kLeapSui && leapAt < 0; ++k) {
+    for (int k = 1; k < kLeapSui && leapAt < 0; ++k) {
         if (ys.MajorTermCount[At(off + k)] == 0)
             leapAt = k;
     }
@@ -131,7 +147,7 @@
     for (int k = 0; k < kLeapSui; ++k) {
         ChineseMonth& month = ys.Month[At(off + k)];
         if (k == leapAt) {
-            month = {k > 0 ? ys.Month[At(off + k - 1)].number : 10, true};
+            month = {ys.Month[At(off + k - 1)].number, true};
         } else {
             month = {(m - 1) % 12 + 1, false};
             ++m;
@@ -139,31 +155,40 @@
     }
 }
 
-// Numbers the months sui by sui from month 0, up to the incomplete sui at the end, whose months
-// stay unnumbered. False when a group would run past the months found (which the astronomy never
-// produces).
+// Numbers the sui that opens with the month `first` and ends before the month `next`, the months
+// of two neighbouring winter solstices. False when it has neither twelve months nor thirteen
+// (which the astronomy never produces): no numbering is right for such a run.
+bool NumberSui(YearStructure& ys, int first, int next)
+{
+    switch (next - first) {
+    case kOrdinarySui:
+        NumberOrdinarySui(ys, first);
+        return true;
+    case kLeapSui:
+        NumberLeapSui(ys, first);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Numbers the month before the first sui, when there is one, and then every complete sui. The
+// months from the last solstice's on belong to an incomplete sui and stay unnumbered. False when
+// more than one month comes before the first sui or a sui has an impossible length.
 bool NumberMonths(YearStructure& ys, const SuiStarts& suiStarts)
 {
-    int off = 0;
     ys.Month.fill({});
-    while (off < ys.MonthCount) {
-        ys.NumberedMonths = off;
-        int n = 1;
-        while (off + n < ys.MonthCount && !suiStarts[At(off + n)])
-            ++n;
-        if (off + n >= ys.MonthCount)
-            return true;
-        // Any count other than twelve is taken for a leap sui.
-        const int size = (n == kOrdinarySui) ? kOrdinarySui : kLeapSui;
-        if (off + size >= ys.MonthCount)
-            return false;
-        if (size == kOrdinarySui)
-            NumberOrdinarySui(ys, off);
-        else
-            NumberLeapSui(ys, off);
-        off += size;
-    }
-    ys.NumberedMonths = off;
+    // Month 0 is the lunation in progress at the first solstice, so by days the solstice falls
+    // in it or, when the next dark moon is on the same day, in month 1.
+    if (suiStarts.front() > 1)
+        return false;
+    if (suiStarts.front() == 1)
+        ys.Month[0] = kMonthBeforeFirstSui;
+    for (size_t s = 1; s < suiStarts.size(); ++s) {
+        if (!NumberSui(ys, suiStarts[s - 1], suiStarts[s]))
+            return false;
+    }
+    ys.NumberedMonths = suiStarts.back();
     return true;
 }
 
@@ -211,8 +236,7 @@
     if (!TermsUsable(ys.terms) || !FindMonthStarts(ys, cache))
         return Invalid(std::move(ys));
     SuiStarts suiStarts{};
-    CountMajorTerms(ys, suiStarts);
-    if (!NumberMonths(ys, suiStarts))
+    if (!CountMajorTerms(ys, suiStarts) || !NumberMonths(ys, suiStarts))
         return Invalid(std::move(ys));
     return ys;
 }
@@ -221,11 +245,7 @@
 {
     if (!ys.ok())
         return std::nullopt;
-    for (int i = 0; i + 1 < ys.MonthCount && i + 1 < kMaxMonths; ++i) {
-        if (ys.MonthStart[At(i)] <= day && day < ys.MonthStart[At(i + 1)])
-            return i;
-    }
-    return std::nullopt;
+    return ClosedMonthOf(ys, day, 0);
 }
 
 } // namespace orlun
